The socket diagnostics tests barely touch IPv6. The `tcp_listeners` lookup is tried only against a 127.0.0.1 listener, and the hand-built kernel entries carry an address only in IPv4 form, with no remote end. A mistake in reading an IPv6 address, a remote address or the TCP state could therefore go unnoticed.

Please cover listeners bound to `[::]`, both dual-stack and IPv6-only, as well as an IPv4 and an IPv6 listener sharing one port. Also check the local address, remote address and state of parsed entries in both families. The existing checks must stay.

`TcpSocketEntry` carries five things: a local address, a remote address, a TCP state, a uid and an inode. `tcp_listeners` is documented to return the sockets listening on a port for both IPv4 and IPv6. The present listener test opens one socket on 127.0.0.1 and checks its local address, uid and inode. It therefore says nothing about the IPv6 half of that promise, and nothing about `remote` or `state`.

The hand-built replies have the same blind spot. `entry_message` takes a family, but it always writes the address as one 32-bit word, `htonl(INADDR_LOOPBACK)`, into `idiag_src[0]`. That is the right layout for IPv4. Passing `AF_INET6` today would describe the IPv6 address 7f00:1::, which is not a loopback address and leaves twelve of the sixteen bytes zero. The function also sets neither `idiag_dport` nor `idiag_dst`, so the remote end is all zeros.

An all-zero remote end is a weak input. If the parser ignored the remote fields completely, a default `SocketAddress` would look the same as a correctly parsed one for an IPv4 entry. I want the entry to carry a remote address and port that differ from the local ones, so that swapped or skipped fields give a different result.

The listener helper needs a third mode first. `OwnListener` takes a `bool` that chooses between 127.0.0.1 and a dual-stack `[::]` socket. An IPv6-only socket does not fit into that flag, and a second `bool` would allow a meaningless combination, IPv6-only on an IPv4 socket. I prefer a small enumeration, `ListenOn`, with one value per real case. It also makes the call sites readable, because `listener(false)` does not say what it binds.

The IPv6-only mode matters because of port sharing. A dual-stack socket on `[::]` also claims IPv4 connections on its port, so it normally cannot coexist with a listener on 127.0.0.1 at the same port. With `IPV6_V6ONLY` on, the two can coexist. That gives a port with exactly one listener in each family, which is the situation where a lookup covering only one family returns an incomplete answer.

To place both sockets on one port, the second has to ask for the port that the first received. The constructor therefore gets an optional port, with 0 still meaning that the system picks one. I honour it in the IPv4 branch as well as the IPv6 branch, since a parameter that works in only one mode would be a trap. The comment on `getsockname` has to change with this, because the port it reports may now be one that the caller asked for.

The present code ignores the result of `setsockopt`. For the dual-stack case alone a failure would probably show up later as a refused connection. For the shared-port test, a failure would surface as a confusing bind error instead. Checking the result with `EXPECT_EQ`, as the helper already does for `bind` and `listen`, points straight at the cause.

The peer owner test keeps its two cases, 127.0.0.1 and dual-stack. It connects over IPv4 loopback, so an IPv6-only listener would refuse the connection and does not belong in that loop. I also avoid binding or connecting to `[::1]` with a real socket, because some containers have IPv6 disabled on the loopback interface, while the wildcard `[::]` is what the helper already binds.

For a single listener the expected values follow from the declarations. Take a system-chosen port of 40000 as an example. Today only the 127.0.0.1 listener is looked up, and its local address must be 127.0.0.1:40000. With the loop, the dual-stack and IPv6-only listeners must each come back once as `[::]:40000`, with `remote` equal to `[::]:0` and `state` equal to 10. The IPv4 case gains the matching checks, 0.0.0.0:0 and 10.

For the shared port I expect exactly two entries, each with this user's uid, and two different inodes. Nothing in the declaration promises which family comes first, so I look each entry up by its local address rather than by position. Otherwise the test would pin an order that the function is free to change. There is a tiny chance that some other process already holds the IPv6 side of the chosen port, in which case the `bind` check would fail visibly. I accept that rather than adding a retry loop.

For the hand-built entries, the IPv6 branch copies `in6addr_loopback` into the four words of `idiag_src`. The remote address is the bytes 1 to 16 in order. Sixteen distinct bytes are better than another mostly zero address, because reading a word in host order or copying too few bytes changes the result. The IPv4 branch keeps 127.0.0.1 as the local address and uses 127.0.0.2 as the remote one. Any family other than `AF_INET6` still takes the IPv4 layout, so a message for an unsupported family stays as easy to build as before.

Here is how the IPv4 entry changes. Today `entry_message(AF_INET, 1000)` describes local 127.0.0.1:8080 with remote 0.0.0.0:0 and state 1. Afterwards the same call describes the same local end, uid, inode and state, but with remote 127.0.0.2:51000. The local address, uid and inode that an existing check may compare are unaffected, and so is the message length, because the same fixed-size `inet_diag_msg` is sent.

The state becomes a defaulted parameter, so that existing two-argument calls keep the value 1. The new parsing test uses 1 for the IPv4 entry and 8 for the IPv6 entry. Two different values rule out a parser that returns a constant, and neither depends on the other fields. For the IPv6 case the expected local address is `[::1]:8080`, and the expected remote address is the sixteen-byte pattern with port 51000.

I build the expected IPv6 addresses by filling in `SocketAddress` directly through a small `v6_address` helper, rather than calling `SocketAddress::parse`. A test of the diagnostics should not fail because of the text parser, and the fields are public. The only new headers are the standard ones for `std::ranges::find` and `std::array`. The program itself does not change, and the new checks rest on what `socket_diag.h` already documents. I still have to confirm them by running the tests.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,22 +25,43 @@
 
 using std::chrono::milliseconds;
 
-// A listening socket of this process on `host` ("127.0.0.1" or "::"), port chosen by the system.
+// Where an OwnListener listens.
+enum class ListenOn {
+  kLoopbackV4,  // 127.0.0.1
+  kDualStack,   // [::], taking IPv4 connections too
+  kV6Only,      // [::], taking IPv6 connections only
+};
+
+const char* name_of(ListenOn where) {
+  if (where == ListenOn::kLoopbackV4) return "127.0.0.1";
+  return where == ListenOn::kDualStack ? "dual-stack [::]" : "IPv6-only [::]";
+}
+
+// An IPv6 address that is zero but for its last byte: 0 gives [::], 1 gives [::1].
+SocketAddress v6_address(std::uint8_t last_byte, std::uint16_t port) {
+  SocketAddress address;
+  address.ipv6 = true;
+  address.ip.back() = last_byte;
+  address.port = port;
+  return address;
+}
+
+// A listening socket of this process on 127.0.0.1 or [::].
 struct OwnListener {
-  // A dual-stack listener binds [::]. Otherwise it binds 127.0.0.1. In both cases port 0 lets the
-  // system pick the port.
-  explicit OwnListener(bool dual_stack) {
-    if (dual_stack) {
+  // With `wanted_port` 0 the system picks the port.
+  explicit OwnListener(ListenOn where, std::uint16_t wanted_port = 0) {
+    if (where != ListenOn::kLoopbackV4) {
       fd.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
       // With IPV6_V6ONLY off, the [::] socket also takes IPv4 connections, so the IPv4 loopback
-      // connects in the tests reach it too.
-      int off = 0;
-      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      // connects in the tests reach it too. With it on, an IPv4 listener can share the port.
+      const int v6_only = where == ListenOn::kV6Only ? 1 : 0;
+      EXPECT_EQ(::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
       sockaddr_in6 address{};
       address.sin6_family = AF_INET6;
       address.sin6_addr = in6addr_any;
+      address.sin6_port = htons(wanted_port);
       EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      // getsockname reports the port the system chose, and ntohs turns it from network order into
+      // getsockname reports the port that was bound, and ntohs turns it from network order into
       // the host's order.
       socklen_t size = sizeof address;
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
@@ -48,6 +71,7 @@
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(wanted_port);
       EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       socklen_t size = sizeof address;
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
@@ -62,9 +86,9 @@
 };
 
 TEST(PeerOwner, OwnListenerIsThisUser) {
-  for (const bool dual_stack : {false, true}) {
-    SCOPED_TRACE(dual_stack ? "dual-stack [::]" : "127.0.0.1");
-    const OwnListener listener(dual_stack);
+  for (const ListenOn where : {ListenOn::kLoopbackV4, ListenOn::kDualStack}) {
+    SCOPED_TRACE(name_of(where));
+    const OwnListener listener(where);
     // Both cases connect to the IPv4 loopback address, so the dual-stack case tests an IPv4 peer
     // found on an IPv6 socket.
     auto stream = tcp_connect(SocketAddress::loopback_v4(listener.port), milliseconds(2000));
@@ -96,7 +120,7 @@
 TEST(PeerOwner, NoSocketAtTheOtherEndFails) {
   std::optional<TcpStream> stream;
   {
-    const OwnListener listener(false);
+    const OwnListener listener(ListenOn::kLoopbackV4);
     auto connected = tcp_connect(SocketAddress::loopback_v4(listener.port), milliseconds(2000));
     ASSERT_TRUE(connected.has_value()) << connected.error();
     // The stream is moved out so it outlives the listener's scope.
@@ -109,15 +133,41 @@
 }
 
 TEST(TcpListeners, FindsThisProcesssListenerWithItsOwner) {
-  const OwnListener listener(false);
-  // A lookup by port finds exactly one listener. It carries its local address, this user's uid and
-  // a non-zero inode.
-  const auto found = tcp_listeners(listener.port);
+  for (const ListenOn where :
+       {ListenOn::kLoopbackV4, ListenOn::kDualStack, ListenOn::kV6Only}) {
+    SCOPED_TRACE(name_of(where));
+    const bool v4 = where == ListenOn::kLoopbackV4;
+    const OwnListener listener(where);
+    // A lookup by port finds exactly one listener. It carries its local address, the wildcard of
+    // its family with port 0 as the remote one, the listening state (10), this user's uid and a
+    // non-zero inode.
+    const auto found = tcp_listeners(listener.port);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    const TcpSocketEntry& entry = found->front();
+    EXPECT_EQ(entry.local,
+              v4 ? SocketAddress::loopback_v4(listener.port) : v6_address(0, listener.port));
+    EXPECT_EQ(entry.remote, v4 ? SocketAddress{} : v6_address(0, 0));
+    EXPECT_EQ(entry.state, 10);
+    EXPECT_EQ(entry.uid, current_uid());
+    EXPECT_NE(entry.inode, 0u);
+  }
+}
+
+TEST(TcpListeners, FindsTheListenersOfBothFamiliesOnOnePort) {
+  const OwnListener v4(ListenOn::kLoopbackV4);
+  const OwnListener v6(ListenOn::kV6Only, v4.port);
+  const auto found = tcp_listeners(v4.port);
   ASSERT_TRUE(found.has_value()) << found.error();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->front().local, SocketAddress::loopback_v4(listener.port));
-  EXPECT_EQ(found->front().uid, current_uid());
-  EXPECT_NE(found->front().inode, 0u);
+  ASSERT_EQ(found->size(), 2u);
+  // Neither family is promised to come first, so each entry is looked up by its address.
+  for (const auto& local : {SocketAddress::loopback_v4(v4.port), v6_address(0, v4.port)}) {
+    SCOPED_TRACE(local.to_string());
+    const auto entry = std::ranges::find(*found, local, &TcpSocketEntry::local);
+    ASSERT_TRUE(entry != found->end());
+    EXPECT_EQ(entry->uid, current_uid());
+  }
+  EXPECT_NE(found->front().inode, found->back().inode);
 }
 
 // Kernel replies built by hand: one entry, the end marker, an error, and
@@ -137,15 +187,30 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> entry_message(std::uint8_t family, std::uint32_t uid) {
+// The remote port of the entries below, and the remote address of the IPv6 ones: sixteen different
+// bytes, so that a byte read from the wrong place shows.
+constexpr std::uint16_t kRemotePort = 51000;
+constexpr std::array<std::uint8_t, 16> kRemoteIpV6 = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                      9, 10, 11, 12, 13, 14, 15, 16};
+
+std::vector<std::uint8_t> entry_message(std::uint8_t family, std::uint32_t uid,
+                                        std::uint8_t state = 1) {
   inet_diag_msg entry{};
   entry.idiag_family = family;
-  entry.idiag_state = 1;
-  // The port and address are stored in network order. The parser has to turn them back into
-  // loopback_v4(8080).
+  entry.idiag_state = state;
+  // The ports and addresses are stored in network order. The parser has to turn the local ones
+  // back into port 8080 on the family's loopback address.
   entry.id.idiag_sport = htons(8080);
-  // The first 32-bit word of idiag_src holds an IPv4 address.
-  entry.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+  entry.id.idiag_dport = htons(kRemotePort);
+  if (family == AF_INET6) {
+    // An IPv6 address fills all four 32-bit words.
+    std::memcpy(entry.id.idiag_src, &in6addr_loopback, sizeof in6addr_loopback);
+    std::memcpy(entry.id.idiag_dst, kRemoteIpV6.data(), kRemoteIpV6.size());
+  } else {
+    // The first 32-bit word holds an IPv4 address: 127.0.0.1 here, 127.0.0.2 at the remote end.
+    entry.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    entry.id.idiag_dst[0] = htonl(INADDR_LOOPBACK + 1);
+  }
   entry.idiag_uid = uid;
   entry.idiag_inode = 77;
   return message(SOCK_DIAG_BY_FAMILY, &entry, sizeof entry);
@@ -210,5 +275,33 @@
       ENOENT);
 }
 
+TEST(DiagReplies, ReadsBothEndsAndTheStateInEitherFamily) {
+  SocketAddress remote_v4 = SocketAddress::loopback_v4(kRemotePort);
+  remote_v4.ip[3] = 2;
+  SocketAddress remote_v6 = v6_address(0, kRemotePort);
+  remote_v6.ip = kRemoteIpV6;
+  // State 1 is an established connection, 8 one whose peer has closed its side.
+  const struct {
+    const char* name;
+    std::uint8_t family;
+    std::uint8_t state;
+    SocketAddress local;
+    SocketAddress remote;
+  } cases[] = {
+      {"IPv4", AF_INET, 1, SocketAddress::loopback_v4(8080), remote_v4},
+      {"IPv6", AF_INET6, 8, v6_address(1, 8080), remote_v6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool done = false;
+    const auto parsed = parse_diag_replies(entry_message(c.family, 1000, c.state), done);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->front().local, c.local);
+    EXPECT_EQ(parsed->front().remote, c.remote);
+    EXPECT_EQ(parsed->front().state, c.state);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::platform::os
